When a speaker test fails because an expected signal is absent from the room's recording, the message says little more than that. Silence, the wrong volume, a dropout halfway and a recording that stops too soon all look alike, so the reader has to rerun the test and inspect the samples. These failures should say how the recording differs from what was expected. Problems with the recording file itself should be reported as such, including a file that is read only in part. Refused trailing writes and a muted-tone recording too short to hold the tone should not pass unnoticed.

These tests compare the loudspeaker's output with an expected signal sample for sample, and the search returns -1 when the signal is nowhere in the recording. The four assertions on that result add only a short text: "not emitted as scaled", "tone at step 19", "tone at step 20" or "tone not emitted". gtest prints the value -1 beside it, and that is all the evidence the reader gets.

That is too little, because -1 has several quite different causes. The speaker may have emitted nothing, or the right tone at the wrong step, or the right tone with a piece missing, or the recording may have ended before the tone did. Each points to a different fault, and the samples that would tell them apart are already in memory when the assertion fails.

I want a description built from those samples. The most useful fact is where the longest start of the expected signal stands in the recording, together with the sample that breaks the match off. For a dropout this gives the exact place at which the signal goes wrong. I let the comparison run up to the end of the recording rather than stop where a whole signal no longer fits, so a recording that is cut short is described too.

The longest start alone is weak for one case. A tone that begins with a few zeros also agrees for a few samples with plain silence, so a tone at the wrong volume might be reported against some silent stretch. I therefore also give the peak of the recording from the search position on and the peak of the expected signal. A peak of 0 means silence, and a clearly different peak suggests the wrong gain. When several tones follow each other the peak covers the later ones as well, so it is a hint and not a check.

Take an expected signal of 20, 20, 30, 30 and a recording of 0, 0, 20, 20, 30, 29. The search gives -1, and today the message for a key tone is just "tone not emitted". With the new text it goes on to say that 6 samples are recorded, that the peak is 30 and 30 is expected, and that the closest place is sample 2, where 3 of 4 samples agree before 30 is expected and 29 recorded. If the recording stops after 0, 0, 20, 20, 30, the closest place is the same, but the message ends by saying that the recording ends there.

The alternative is to make find_exact itself return a richer result, or to have it print something. I leave it alone, because its plain position is used as the starting point of the next search, and a position of -1 is easy to assert on. A separate function, nearest_miss, is called only in the streamed part of the assertion. gtest evaluates that part only on failure, so passing tests pay nothing for the second scan.

The scan assumes that the exact search has already failed with the same arguments. Under that condition the best agreement is always shorter than the expected signal, so reading the expected sample at that index is valid. An empty recording never enters the loop, and the function then takes the branch that says no sample equals the first one expected. When two places agree equally far, the earlier one is reported.

The second weak spot is recorded(). It reports a file that does not open with the library's error text but without the path. It also ignores the result of sf_readf_short. The vector is sized from info.frames beforehand, so if 100 frames are announced and only 60 are read, the last 80 samples remain 0 and pass for recorded silence. With the new lines the frame count mismatch is a failure that carries the path and the libsndfile error, and the vector shrinks to the 120 samples actually read.

The channel check has a similar aftermath. A wrong count is reported, but the function carries on as if the file were stereo, so a mono file would fill only half of the vector and cause a second, misleading failure in the comparison. I return an empty recording after the report instead. I also check the sample rate, because the simulated room documents its speaker recording as a 2-channel 48000 Hz WAV, and a tone at another rate could not match anyway.

Two results are currently not looked at in the tests themselves. The trailing silent transfers in the volume test are written without checking what spkout_play_data returns, although 0 is its success value and a refusal there means the speaker stopped accepting data. I expect 0 for each and name the transfer. This is an EXPECT rather than an ASSERT, since the recording made up to that point is still worth comparing.

The muted key tone test looks for the loudest sample and expects 0. An empty vector also gives 0, so that comparison cannot tell silence that was recorded from no recording at all. The card's frame count is checked just before, but it only covers what was written to the card. I require at least 2 * KEY_FRAMES samples, which is the length of one stereo tone. Muted output is played as zeros that keep the stream running, so a working speaker should meet this comfortably.

No existing check is loosened, and the searches use the same signals, gains and starting positions as now; in the key tone tests the scaled signal merely gets a name, so that the search and the message share it. The new expectations pin down what the interfaces already promise: a stereo recording at 48000 Hz that can be read in full, accepted writes, and a muted tone that really passes through the loudspeaker. The wording of the description needs no test of its own, since it appears only in a test that has already failed.

@@ -49,6 +49,44 @@
             return static_cast<long>(at);
     }
     return -1;
+}
+
+int peak_of(const std::vector<int16_t> &s, size_t from = 0)
+{
+    int peak = 0;
+    for (size_t i = from; i < s.size(); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    return peak;
+}
+
+// For the failure message once find_exact has found nothing with the same
+// arguments: how loud the recording is, where the longest start of `needle`
+// stands in it, and what breaks the match off there.
+std::string nearest_miss(const std::vector<int16_t> &hay, const std::vector<int16_t> &needle,
+                         long from = 0)
+{
+    const size_t start = static_cast<size_t>(from);
+    size_t best = 0, best_at = start;
+    for (size_t at = start; at < hay.size(); ++at) {
+        size_t i = 0;
+        while (i < needle.size() && at + i < hay.size() && hay[at + i] == needle[i])
+            ++i;
+        if (i > best) {
+            best = i;
+            best_at = at;
+        }
+    }
+    std::string text = std::to_string(hay.size()) + " samples recorded, searched from sample " +
+                       std::to_string(start) + " on, peak " + std::to_string(peak_of(hay, start)) +
+                       " (expected " + std::to_string(peak_of(needle)) + "); ";
+    if (best == 0)
+        return text + "no sample equals the first one expected, " + std::to_string(needle[0]);
+    text += "closest at sample " + std::to_string(best_at) + ": " + std::to_string(best) + " of " +
+            std::to_string(needle.size()) + " samples agree, then ";
+    if (best_at + best == hay.size())
+        return text + "the recording ends";
+    return text + std::to_string(needle[best]) + " is expected and " +
+           std::to_string(hay[best_at + best]) + " recorded";
 }
 
 // The key tone by its definition: three sines under a four-stage envelope.
@@ -94,12 +132,19 @@
         sa::room_set_speaker_out("");
         SF_INFO info{};
         SNDFILE *f = sf_open(wav().c_str(), SFM_READ, &info);
-        EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+        EXPECT_NE(f, nullptr) << wav() << ": " << sf_strerror(nullptr);
         if (f == nullptr)
             return {};
-        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.samplerate, 48000) << wav();
+        EXPECT_EQ(info.channels, 2) << wav();
+        if (info.channels != 2) {
+            sf_close(f);
+            return {};
+        }
         std::vector<int16_t> s(static_cast<size_t>(info.frames) * 2);
-        sf_readf_short(f, s.data(), info.frames);
+        const sf_count_t frames_read = sf_readf_short(f, s.data(), info.frames);
+        EXPECT_EQ(frames_read, info.frames) << wav() << " read in part: " << sf_strerror(f);
+        s.resize(static_cast<size_t>(frames_read) * 2);
         sf_close(f);
         return s;
     }
@@ -198,14 +243,14 @@
     }
     std::vector<int16_t> tail(SAMPLES, 0);
     for (int k = 0; k < 4; ++k)
-        spkout_play_data(0, tail.data(), 3840);
+        EXPECT_EQ(spkout_play_data(0, tail.data(), 3840), 0) << "silent transfer " << k;
 
     auto got = recorded();
     long at = 0;
     for (size_t r = 0; r < std::size(rows); ++r) {
         SCOPED_TRACE(testing::Message() << "step " << rows[r].step << " mute " << rows[r].mute);
         long found = find_exact(got, expect[r], at);
-        ASSERT_GE(found, 0) << "not emitted as scaled";
+        ASSERT_GE(found, 0) << "not emitted as scaled: " << nearest_miss(got, expect[r], at);
         if (r > 0) {
             EXPECT_EQ(found, at) << "a gap or a loss between rows";
         }
@@ -234,10 +279,13 @@
     EXPECT_EQ(spkout_play_keyaudio(), 0);
     auto got = recorded();
 
-    long at19 = find_exact(got, scaled(tone, 0.6309573));
-    ASSERT_GE(at19, 0) << "tone at step 19";
-    long at20 = find_exact(got, scaled(tone, step_gain(20)), at19 + 2 * KEY_FRAMES);
-    ASSERT_GE(at20, 0) << "tone at step 20";
+    const auto tone19 = scaled(tone, 0.6309573);
+    long at19 = find_exact(got, tone19);
+    ASSERT_GE(at19, 0) << "tone at step 19: " << nearest_miss(got, tone19);
+    const auto tone20 = scaled(tone, step_gain(20));
+    const long after19 = at19 + 2 * KEY_FRAMES;
+    long at20 = find_exact(got, tone20, after19);
+    ASSERT_GE(at20, 0) << "tone at step 20: " << nearest_miss(got, tone20, after19);
     int emitted_peak = 0;
     for (long i = at20; i < at20 + 2 * KEY_FRAMES; ++i)
         emitted_peak = std::max(emitted_peak, std::abs(static_cast<int>(got[i])));
@@ -267,8 +315,9 @@
     long at = 0;
     for (int step : steps) {
         SCOPED_TRACE(step);
-        long found = find_exact(got, scaled(tone, step_gain(step)), at);
-        ASSERT_GE(found, 0) << "tone not emitted";
+        const auto expected = scaled(tone, step_gain(step));
+        long found = find_exact(got, expected, at);
+        ASSERT_GE(found, 0) << "tone not emitted: " << nearest_miss(got, expected, at);
         at = found + 2 * KEY_FRAMES;
     }
 }
@@ -300,6 +349,8 @@
     EXPECT_EQ(spkout_play_keyaudio(), 0);
     auto got = recorded();
     EXPECT_GE(sa::card_stats(sa::Card::Speaker).frames - frames, uint64_t{KEY_FRAMES});
+    // An empty recording would pass for a silent one below.
+    EXPECT_GE(got.size(), size_t{2 * KEY_FRAMES}) << "recording too short to hold the muted tone";
     int loudest = 0;
     for (auto s : got)
         loudest = std::max(loudest, std::abs(static_cast<int>(s)));
